When append_json_escaped runs out of memory part way through a value, the caller's string keeps whatever was already written, so it ends in a fragment of the value. A caller that catches the exception cannot tell that fragment from finished text. After a failed call, the string should hold exactly what it held before, and the same exception should still reach the caller. Successful output must not change.

append_json_escaped builds its result directly in the caller's `out`, in several steps. The variable `plain` marks the start of the bytes not yet copied, the loop copies and escapes as it goes, and a last `out.append` writes the tail. Any of these steps may have to grow the string, and growing can throw std::bad_alloc, or std::length_error if the result would be too long. A single std::string append that throws leaves the string as it was, but that protects only the step that failed. What the earlier steps wrote stays in `out`.

Take `out` holding `{"name":"`, which is 9 characters, and a `text` made of the letter a, a quote and then 40 times the letter q. By the time the last append runs, `out` has gained the a and the two-character escape of the quote, so it is 12 characters long. If that append cannot get memory, the exception leaves with `out` still at 12 characters, ending in `a\"`. With the new code the exception is the same, but `out` is back at its 9 characters. If memory suffices, both versions give the same 52 characters.

I want the function to either append the whole value or nothing, so I record the length of `out` on entry and cut back to it on any exit that did not finish. A small guard object in the unnamed namespace suits this: its destructor calls `resize` with the recorded length unless `keep()` has been called, and `keep()` comes right after the last append. Shrinking a string needs no allocation, so the destructor has nothing that can throw while the exception is on its way out. A try/catch around the body would do the same job, but it would push the whole loop one level deeper and need an explicit rethrow.

The other way is to work out the escaped length first and reserve it up front. That means reading every value twice, and the listing and redaction code both append to a string of their own, probably many values to the same one. Some standard libraries take a reserve almost literally, so reserving just enough for each value could make the string reallocate on nearly every call. Rolling back costs only a saved length and a flag when all goes well.

An empty `text` passes through the last append with zero bytes and then keeps its result, so nothing changes there. The capacity of `out` may stay larger after a failure, and pointers into it may be invalid, as after any append; only the contents are restored. A test should make an allocation fail after the first piece is written, for instance through a replaced operator new, and then check both that std::bad_alloc arrives and that `out` equals its old value. The existing checks on escaped output should pass as they are.

@@ -9,6 +9,26 @@
 namespace {
 
 bool plain_byte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// Cuts `out` back to the length it had at the start unless keep() is called, so
+// that an append in several steps which throws part way leaves no fragment behind.
+// Shrinking a string does not allocate, so the destructor does not throw.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendRollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +61,7 @@
 
 void append_json_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  AppendRollback rollback(out);  // all of `text` or, if memory runs out, none of it
   std::size_t plain = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     i += json_plain_prefix(text.substr(i));
@@ -63,6 +84,7 @@
     }
   }
   out.append(text.data() + plain, text.size() - plain);
+  rollback.keep();
 }
 
 }  // namespace orvanel::base
